The serial control accepts line settings with either-case parity, blanks around fields, every parity letter and one and a half stop bits, but these tests do not pin those forms. Cover them, along with out-of-range or incomplete text, so a parser regression cannot silently misconfigure the line.

The pseudo-terminal test hands `SetSettings` the text "9600,n,8,2", then reads the line back with `tcgetattr` and compares the `CS8` and `CSTOPB` flags. That is the plainest spelling: lower-case parity, no blanks, eight data bits. The declared contract of `Parse_Line_Settings` is wider. It takes a positive baud rate, parity n, e, o, m or s in either case, data bits 5 to 8, stop bits 1, 1.5 or 2, and blanks around each field. A parser that lost the upper-case letters or the 1.5 would still get "9600,n,8,2" right.

Sending every form through the open port is not an option, because a pseudo-terminal carries neither parity nor 7-bit data, so the device would refuse settings that the parser reads correctly. `Parse_Line_Settings` is a free function that returns an optional `LineSettings`, and `LineSettings` has an equality operator, so I can check the text directly without a device. The control still deserves one check of its own, since that is where the parsed value is put in force. For that I use a spelling whose values the pseudo-terminal can carry.

For example, "300,o,5,1.5" must give 300 baud, `OddParity`, `Data5` and `OneAndHalfStop`, whereas no check beside the plain 9600 text says so today. Through the control, " 19200 , N , 8 , 1 " must be accepted and leave `Settings()` equal to `LineSettings{19200}`, whose other members default to no parity, eight data bits and one stop bit. I place that request before the existing 9600 one. The baud rate and stop bits therefore really change afterwards, and the flag comparison that follows still sees the 9600 settings.

The refused texts should each break one rule: a missing field, a baud rate that is zero, negative or not a number, an unknown parity letter, data bits of 4 and 9 just outside the range, and 3 stop bits. Each failure should print its text, because they share one loop. I leave out a text with a surplus fifth field, since the contract does not mention that case explicitly. No production code has to change, as these expectations follow from the declared contract.

@@ -252,6 +252,25 @@
     }
 }
 
+// Read without a device: a pty would refuse parity and 7-bit data, however well they are spelt.
+TEST(LineSettingsText, EveryParityAndStopLengthReadMalformedTextRefused) {
+    EXPECT_EQ(Parse_Line_Settings("115200,n,8,1"), LineSettings{});
+    EXPECT_EQ(Parse_Line_Settings(" 9600 , E , 7 , 2 "),
+              (LineSettings{9600, QSerialPort::EvenParity, QSerialPort::Data7,
+                            QSerialPort::TwoStop}));
+    EXPECT_EQ(Parse_Line_Settings("300,o,5,1.5"),
+              (LineSettings{300, QSerialPort::OddParity, QSerialPort::Data5,
+                            QSerialPort::OneAndHalfStop}));
+    EXPECT_EQ(Parse_Line_Settings("1200,M,6,1"),
+              (LineSettings{1200, QSerialPort::MarkParity, QSerialPort::Data6}));
+    EXPECT_EQ(Parse_Line_Settings("1200,s,6,1"),
+              (LineSettings{1200, QSerialPort::SpaceParity, QSerialPort::Data6}));
+    for (const char* text : {"9600,n,8", "0,n,8,1", "-9600,n,8,1", "fast,n,8,1", "9600,x,8,1",
+                             "9600,n,4,1", "9600,n,9,1", "9600,n,8,3"}) {
+        EXPECT_FALSE(Parse_Line_Settings(text).has_value()) << text;
+    }
+}
+
 TEST(QtSerialControl, EmptiedOnOpenSettingsRawBytesBothWaysBusyAndHangUp) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
@@ -266,6 +285,8 @@
     std::vector<int> events;
     rs.SetCommHandler([&] { events.push_back(rs.CommEvent()); });
     ASSERT_TRUE(rs.SetPortOpen(true)) << rs.LastError();
+    ASSERT_TRUE(rs.SetSettings(" 19200 , N , 8 , 1 ")) << rs.LastError();
+    EXPECT_EQ(rs.Settings(), LineSettings{19200});
     ASSERT_TRUE(rs.SetSettings("9600,n,8,2")) << rs.LastError();
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
